The helper that reads a catalogue form's list in these tests walks the form's own table, so the check itself leaves the form on another row. Some list checks also prove less than they claim: the bank search for "0" runs when 0182 is the only ordinary bank, so it would pass without any filtering. The check that reserved row 0 is missing would also pass on an empty list.

Reading a list should leave the form on its row and keep a record being typed. The bank, integer catalogue and two-seat checks should show which rows are listed.

The fault starts in `Lista`. It calls `First()` on the form's main table and then `Next()` until `Eof()`, and its own comment admits that the cursor is left past the last row. That table is the one the form under test is bound to, so a check that should only observe also moves what it observes. Anything a test does after the call starts from a position that the test did not choose.

There is a second risk in the same loop. The dataset has a rule, `CheckBrowseMode`, that posts a modified record and cancels an unmodified one, and `First()` probably applies it before moving. If so, calling `Lista` while a new language is being typed saves or drops that language. A test could then pass or fail because of its own reading, and the cause would be hard to spot.

The weakness is easy to see with values. Take 40 languages with codes 1 to 40, and a form placed on code 20. Under the present loop the list has 40 entries, but the form ends at the end of the table and no longer on 20. With the rows read in place, the same 40 entries come back, `RecNo()` is unchanged and the `CODIGO` field still reads 20.

One possible cure is to remember `RecNo()` and restore it with `SetRecNo` after the walk. I reject it because the form would still travel through every row and back, firing scroll events and refreshing its controls, and it would do nothing for a record in insert state. `DisableControls` would hide the repainting but not the movement. The dataset already offers the right tool: `TRowScope` lets the fields read another cached row while the cursor stays put, which is how the grid paints its rows.

So the reading goes into a free function, `Columna`, which takes the table and the column name. It calls `FetchAll()` first, because `RecordCount()` counts only the rows fetched so far and a dataset reads 32 at a time by default. Without that call, a longer list could come back cut short. It then opens a `TRowScope` for each index and collects `AsString()`. `Lista` just passes its own table to it.

The function is free rather than a member of `Pantalla` because the integer catalogue test works on a `TFCatalogo*` and has no `Pantalla`. That test needs the list as well. Its check for the reserved row is a single `Locate` of code 0 that must fail, and on its own that result is the same whether the list correctly leaves row 0 out or holds no rows at all.

For that test I want the positive side stated too. Code 5 has just been saved, and the expectation of 5 rests on a row with code 4 being in the table already. The list must therefore contain "4" and "5" and must not contain "0". The existing `Locate` check stays as it is. I also compare `RecNo()` before and after the reading and expect the code field to show "5", so the pictures taken afterwards are still of the new row.

The bank search has the clearest gap. The list is empty when the form opens, the test saves 0182, and then it searches for "0" and expects exactly 0182. A search box that ignored its text would give the same one-entry list. With a second bank, 3456, in the table, an unfiltered list gives 0182 and 3456, while the search for "0" must still give 0182 alone. The unfiltered list is checked first, so it is certain that 3456 is available to be filtered out.

Bank 3456 is inserted by a statement outside the form, so the form's cached rows do not include it. I need a fresh read for the unfiltered check, and `ListaReleida` does that by closing and opening the table before reading. Unlike `Lista`, it does lose the position, and its comment has to say so. I choose a code without any zero on purpose: the check is about whether the search narrows the list, and it does not need to settle how a zero inside a code is treated.

The same bank test opens by expecting an empty list although the reserved row 0000 exists, and its comment defers the proof of that row to the end of the test. If the row were missing, the opening check would mean nothing, and the reader would learn so only much later. Counting the row before the form opens puts the precondition next to the check that depends on it.

The two-seat test is about the code ALEMAN gets while another connection holds 5 uncommitted. After the save it checks only that the dataset is back in browse state, and later it asks the database for the codes. What the user sees is not covered. Right after the save the list should be 4 and 6 and the code field should show "6". Once the other seat has committed, a fresh read should list 4, 5 and 6.

Order needs some care. A row just inserted may sit beside the current row rather than in code order, so a literal comparison could depend on where the dataset puts it. A small `Ordenada` helper sorts the strings where order is not the point. The sort is textual, so "10" comes before "2", but both sides of the 40-language comparison go through it and the other expected lists are already in textual order.

The helper itself deserves a test, since the other checks rely on it. It saves 40 languages, places the form on code 20, reads the list, and expects all 40 codes, the same `RecNo()`, code 20 and browse state. It then starts a new language, types its name, reads the list again and expects insert state with nothing saved under that name. Posting afterwards must store it with code 41, one past the highest.

In that second half I look for code "1" in the list rather than comparing the whole list. While a record is being inserted, the current position stands for the unsaved record, so an exact count or content there would test a detail of the dataset rather than the reading. The language test gets a smaller check of the same kind: after Vasco is saved with 55, reading the list finds "55" and leaves the form showing it.

@@ -35,6 +35,27 @@
 using qdtest::Escribe;
 using qdtest::Teclea;
 
+// The values of one column in every row of a table, in the table's order. The rows are read
+// without moving the cursor, so the form under test stays on its row and in its state.
+QStringList Columna(TFIBTableSet& t, const QString& campo)
+{
+    QStringList l;
+    // RecordCount() counts only the rows fetched so far.
+    t.FetchAll();
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        TFIBTableSet::TRowScope fila(t, i);
+        l << t.FieldByName(campo)->AsString();
+    }
+    return l;
+}
+
+// The same texts sorted, for checks where the order of the list is not the point.
+QStringList Ordenada(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
 // Creates and activates one form for a test. The QPointer turns null if the form is destroyed
 // elsewhere, so the destructor deletes it only while it still exists.
 template <class T>
@@ -48,14 +69,15 @@
     }
     T* operator->() const { return w.data(); }
     TFIBTableSet& Tabla() const { return *w->DM()->Principal(); }
-    // Walks the form's main table from its first row, so the cursor is left past the last row.
-    QStringList Lista(const QString& campo) const
+    // One column of the form's main table as the form has it now; the form does not move.
+    QStringList Lista(const QString& campo) const { return Columna(Tabla(), campo); }
+    // The same after reading the table again, for rows saved outside the form. The form loses
+    // its position.
+    QStringList ListaReleida(const QString& campo) const
     {
-        QStringList l;
-        TFIBTableSet& t = Tabla();
-        for (t.First(); !t.Eof(); t.Next())
-            l << t.FieldByName(campo)->AsString();
-        return l;
+        Tabla().Close();
+        Tabla().Open();
+        return Lista(campo);
     }
 };
 
@@ -100,6 +122,11 @@
     Escribe("Vasco");
     Teclea(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_IDIOMAS WHERE NOMBRE = 'Vasco'").toInt(), 55);
+    // The new language is on the list, and reading the list leaves the form on it.
+    const int fila = p.Tabla().RecNo();
+    EXPECT_TRUE(p.Lista("CODIGO").contains(QStringLiteral("55")));
+    EXPECT_EQ(p.Tabla().RecNo(), fila);
+    EXPECT_EQ(p->DBECodigo->text(), "55");
     // At most two digits are typed in the code.
     Teclea(Qt::Key_Insert, Qt::ControlModifier);
     // The code field takes two digits, so "1234" becomes "12".
@@ -132,6 +159,16 @@
         QTest::keyClicks(f->DBENombre, "NUEVO");
         QTest::keyClick(f->DBENombre, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(Sql(QStringLiteral("SELECT CODIGO FROM %1 WHERE NOMBRE = 'NUEVO'").arg(c.tabla)).toInt(), 5);
+        // The list has the row that was there and the new one, so the missing row 0 is not just
+        // the sign of an empty list.
+        const int fila = f->DM()->QTabla.RecNo();
+        const QStringList codigos = Columna(f->DM()->QTabla, "CODIGO");
+        EXPECT_TRUE(codigos.contains(QStringLiteral("4"))) << codigos.join(" ").toStdString();
+        EXPECT_TRUE(codigos.contains(QStringLiteral("5"))) << codigos.join(" ").toStdString();
+        EXPECT_FALSE(codigos.contains(QStringLiteral("0"))) << codigos.join(" ").toStdString();
+        // The form is still on the new row.
+        EXPECT_EQ(f->DM()->QTabla.RecNo(), fila);
+        EXPECT_EQ(f->DBECodigo->text(), "5");
         // The reserved row 0 is not on the list.
         EXPECT_FALSE(f->DM()->QTabla.Locate("CODIGO", {0}));
         Guarda(QStringLiteral("%1-ficha").arg(c.tabla), f);
@@ -142,9 +179,10 @@
 
 TEST_F(Catalogos, BankCodesAreZeroFilledAndTheReservedBankNeverListed)
 {
+    // SYS_BANCOS holds the reserved row 0000 before the form opens.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_BANCOS WHERE ENTIDAD = '0000'").toInt(), 1);
     Pantalla<TFBanco> p;
-    // The list is empty although SYS_BANCOS holds the reserved row 0000, checked at the end of
-    // this test.
+    // The list is empty all the same.
     EXPECT_EQ(p.Lista("ENTIDAD"), QStringList{}) << "bank 0000 is reserved";
     Teclea(Qt::Key_Insert, Qt::ControlModifier);
     Escribe("182");
@@ -154,12 +192,17 @@
     // The typed "182" is stored zero-filled to four digits as "0182".
     EXPECT_EQ(Sql("SELECT ENTIDAD FROM SYS_BANCOS WHERE NOMBRE = 'BANCO DE PRUEBA'").toString(), "0182");
     Guarda("bancos-ficha", p.w);
+
+    // A second bank, for the search to leave out: without a search both are listed.
+    Sql("INSERT INTO SYS_BANCOS (ENTIDAD, NOMBRE) VALUES ('3456', 'OTRO BANCO')");
+    EXPECT_EQ(Ordenada(p.ListaReleida("ENTIDAD")), (QStringList{"0182", "3456"}));
 
     // A search for "0" lists the banks whose code starts with it, never 0000.
     p->EBusca->setFocus();
     Escribe("0");
     Teclea(Qt::Key_Return);
-    // "0" is the start of both 0182 and 0000, yet only 0182 is listed.
+    // "0" is the start of 0182 and 0000 but not of 3456, and 0000 is reserved: only 0182 is
+    // listed.
     EXPECT_EQ(p.Lista("ENTIDAD"), QStringList{"0182"});
     // Saving the reserved code again is refused by the database: the row
     // stays in insert state with the server's message.
@@ -190,11 +233,47 @@
     q.ExecQuery();
     p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbPost);
     EXPECT_EQ(p.Tabla().State(), TDataSetState::dsBrowse);
+    // The form shows the code that was saved, not the one the other seat is taking.
+    EXPECT_EQ(Ordenada(p.Lista("CODIGO")), (QStringList{"4", "6"}));
+    EXPECT_EQ(p->DBECodigo->text(), "6");
     // Committed only after this form's save, so code 5 was still uncommitted when ALEMAN was saved
     // with 6.
     otro.tr.Commit();
     EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_IDIOMAS WHERE NOMBRE = 'ALEMAN'").toInt(), 6);
     EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_IDIOMAS WHERE NOMBRE = 'ITALIANO'").toInt(), 5);
+    // Read again after that commit, the list has the languages of both seats.
+    EXPECT_EQ(Ordenada(p.ListaReleida("CODIGO")), (QStringList{"4", "5", "6"}));
+}
+
+TEST_F(Catalogos, ReadingAListGivesEveryRowAndLeavesTheFormWhereItIs)
+{
+    // 40 languages, more than the 32 rows a dataset reads at a time by default.
+    Sql("DELETE FROM SYS_IDIOMAS");
+    QStringList guardados;
+    for (int i = 1; i <= 40; ++i) {
+        Sql(QStringLiteral("INSERT INTO SYS_IDIOMAS (CODIGO, NOMBRE) VALUES (%1, 'IDIOMA %1')").arg(i));
+        guardados << QString::number(i);
+    }
+    Pantalla<TFIdiomas> p;
+    TFIBTableSet& t = p.Tabla();
+    // The form stands on a row that is neither the first nor the last.
+    ASSERT_TRUE(t.Locate("CODIGO", {20}));
+    const int fila = t.RecNo();
+    EXPECT_EQ(Ordenada(p.Lista("CODIGO")), Ordenada(guardados));
+    EXPECT_EQ(t.RecNo(), fila);
+    EXPECT_EQ(t.FieldByName("CODIGO")->AsInteger(), 20);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+
+    // A new language being typed is neither saved nor dropped when the list is read.
+    Teclea(Qt::Key_Insert, Qt::ControlModifier);
+    p->DBENombre->setFocus();
+    Escribe("NUEVO");
+    EXPECT_TRUE(p.Lista("CODIGO").contains(QStringLiteral("1")));
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SYS_IDIOMAS WHERE NOMBRE = 'NUEVO'").toInt(), 0);
+    // Saved afterwards, it gets the code after the highest one.
+    p->HYMNavigator1->EjecutarBoton(TNavigateBtn::nbPost);
+    EXPECT_EQ(Sql("SELECT CODIGO FROM SYS_IDIOMAS WHERE NOMBRE = 'NUEVO'").toInt(), 41);
 }
 
 TEST_F(Catalogos, AdministratorEditsItsOneRowWithoutInsertOrDelete)
